Make the compiler catch mismatches in how the engine's forwarding functions are bound to their entry points. Today the record of an entry does not say which library exports it. Forwarding an entry to the wrong library therefore still compiles and shows up only at run time, as a false, 0 or null result that looks like a missing entry point. A forwarding function whose parameter or result types merely convert to those of the exported signature is accepted just as silently. Both mistakes should stop the build. Existing callers, look-ups, results and load order must stay as they are.

Each entry point has a global `EngineEntry`, and those 33 records are all of the same type. A record holds the resolved address, its place in the library's list and, once it is linked, a pointer to its owner, but until then it says nothing about which library it belongs to. The existing comment admits this: the records from `g_StdApiRaiseError` on are used with the other library, and the forwarding macro decides that, not the record itself.

The facts about one entry therefore meet only at the point of the call. `FORWARD_IMG` and `FORWARD_STDAPI` expand to the same `Forward` call and differ only in the library holder and the library name that they pass. `Forward` takes a plain `EngineEntry&`, an `EngineLibrary&` and two strings, so nothing in its parameter types can show that they do not belong together.

Take `ImgDataSetInfo` written with `FORWARD_STDAPI` by mistake. Under the present lines this compiles, and at run time `Get` receives the holder of "StdApiRegistry.dll" together with the name "ImgDataSetInfo". That library presumably exports no such name, so `Get` gives null and `Forward` answers 0. The work item code treats 0 from `ImgDataSetInfo` as a failed image set-up and gives up. The symptom is thus an image that cannot be prepared, far away from the wrong macro.

The second gap concerns the signatures. `Forward` casts the address to `stdapi::name##Fn` and passes whatever arguments the forwarding function has. If that function's own types differ from the signature but convert to it, the compiler inserts the conversions without a word. Suppose `StdApiLoadLibrary` were declared and defined with an `int32_t` result while `StdApiLoadLibraryFn` keeps `bool`: an engine answer of true would arrive as 1, and nobody would learn that the two declarations have drifted apart.

Both problems have the same cause: the record does not carry the facts that define its entry. I put the library and the signature into the record's type, and the exported name into the record as a value. That is what `EntryPoint<Dll, Fn>` does. It derives from `EngineEntry`, so `Get` and the linking into the library's list keep working on the same kind of object as before.

The library becomes a type through two small structs, `ImgDll` and `StdApiDll`. Each has a `Holder` function and a `Name` function that give exactly the holder and library name that the macros pass today. I keep these as functions because the holders are reached through function calls anyway. The holder is therefore still fetched only when a forwarding function is called, and declaring a record touches no library.

`Forward` then takes `EntryPoint<Dll, Fn>&`, with `Dll` as its first template parameter. The macros give `Dll` explicitly, while `Fn` and the argument types are deduced. `FORWARD_STDAPI(ImgDataSetInfo, data, info)` now asks for an `EntryPoint<StdApiDll, Fn>&` but supplies an `EntryPoint<ImgDll, stdapi::ImgDataSetInfoFn>`. Deduction fails and the build stops at the offending function. The correct `FORWARD_IMG` spelling passes the same holder, library name and entry name to `Get` as it does now.

Once the record knows its library, a single forwarding macro would be enough. I still keep two, because the library then stays stated at the function as well, and the compiler can compare the two statements. Merging them would also mean rewriting every forwarding function for no gain in safety. The limit is plain, though: if the record and the function both name the wrong library, the code still compiles, since the compiler cannot know what a DLL really exports.

For the signatures, `ENTRY_RECORD` contains a `static_assert` that `decltype(&::name)` is exactly `stdapi::name##Fn`. In the `StdApiLoadLibrary` example, `int32_t (*)(const char*)` is not `bool (*)(const char*)`, so the assertion fails with the entry's name in its message. Default arguments are not part of a function's type, so the two null defaults that `ImgDataUnlink` has in its header do not disturb the comparison. The declarations in the header agree with the signatures today, so all 33 checks should hold.

The same macro also removes a naming trap. The comment above the records warns that a record must be named exactly after its entry, because `g_` is pasted onto the name elsewhere. With `ENTRY_RECORD(ImgDll, ImgDataLink)`, the variable, the signature and the exported string all come from one token, so they cannot disagree at the declaration. I prefer this to writing the string next to the variable in every record, which would only add another place for a typing error.

Start-up order deserves care. The present records only have constant default members, so they are ready before any dynamic initialiser runs, and something may call an entry point from there. `EntryPoint` gains a constructor, which could spoil that property if it had to run at start-up. It is `constexpr` and receives a string literal, so the records are still constant-initialised. Nothing is added to their destruction either.

A library links a record by its address, so a copy of a resolved record would hold the address without being the object in the list. I therefore delete the copy operations of `EntryPoint`, as `EngineLibrary` already does for itself. `Forward` takes the record by reference, so this costs nothing. The `name` member is `const`, because changing it after the first look-up would contradict the resolved address.

At run time nothing should differ. When `StdApiGetLibraryPath` is called and its library is missing, `Get` returns null and the caller receives a null pointer, before and after. `FORWARD_IMG(ImgDataCreate)` has no arguments, so `__VA_OPT__` still has to drop the comma, and `Args` is then an empty pack. The address cast stays unchecked against the real library, because the new assertion compares only our own two declarations.

The real test is the build itself, since the assertions and the deduction cover every record and every use of the two macros. Run-time tests should pin what must not move: an entry resolves through the right library, and an unresolved one answers its empty value. After `UnloadEngineLibraries` a call should resolve anew, which confirms that the derived records still take part in the library's list. The rejected cases, such as the wrong macro for `ImgDataSetInfo`, can be tried by hand, because they are meant not to compile.

@@ -1,5 +1,6 @@
 // The 33 entry records and their forwarding functions, in the order of the
-// engine client's table.
+// engine client's table. A record's type states the entry's library and its
+// signature; a forwarding function that disagrees with them does not compile.
 #include "tarn/recostar/EngineEntryPoints.h"
 
 #include <type_traits>
@@ -11,15 +12,37 @@
 using RecoStar::EngineEntry;
 using RecoStar::EngineLibrary;
 
+// The two engine libraries as types. A record names one of them in its own type, so the library of
+// an entry is stated where the record is declared.
+struct ImgDll {
+  static EngineLibrary& Holder() { return RecoStar::ImgLibrary(); }
+  static const char* Name() { return RecoStar::kImgLibraryName; }
+};
+struct StdApiDll {
+  static EngineLibrary& Holder() { return RecoStar::StdApiLibrary(); }
+  static const char* Name() { return RecoStar::kStdApiLibraryName; }
+};
+
+// The record of one entry point, with the library Dll that exports it and its signature Fn. The
+// constructor is constexpr, so a record with a literal name is ready before any code runs.
+template <typename Dll, typename Fn>
+struct EntryPoint : EngineEntry {
+  constexpr explicit EntryPoint(const char* exportedName) : name(exportedName) {}
+  // The library links the record by its address, so a copy could not stand in for it.
+  EntryPoint(const EntryPoint&) = delete;
+  EntryPoint& operator=(const EntryPoint&) = delete;
+
+  const char* const name;
+};
+
 // Calls the entry point through its record, or answers the type's empty value
-// when it cannot be resolved.
-template <typename Fn, typename... Args>
-auto Forward(EngineEntry& entry, EngineLibrary& library, const char* libraryName,
-             const char* entryName, Args... args) {
+// when it cannot be resolved. The caller names Dll, and the record's type has to agree with it.
+template <typename Dll, typename Fn, typename... Args>
+auto Forward(EntryPoint<Dll, Fn>& entry, Args... args) {
   using Result = std::invoke_result_t<Fn, Args...>;
   // The record is asked on every call and is handed the library and both names each time, so the
   // wrappers below need no set-up call before their first use.
-  FARPROC address = entry.Get(library, libraryName, entryName);
+  FARPROC address = entry.Get(Dll::Holder(), Dll::Name(), entry.name);
   if (address == nullptr) {
     // The test is made at compile time because the return type is deduced: a plain `if` would
     // leave both `return;` and `return Result{};` in one instantiation, and their types conflict.
@@ -37,56 +60,58 @@
   return reinterpret_cast<Fn>(address)(args...);
 }
 
-// One record per entry point, kept for the life of the process. The macros below paste `g_` onto
-// the entry's name, so a record must be named exactly after its entry.
-EngineEntry g_ImgDataCreate;
-EngineEntry g_ImgDataUnlink;
-EngineEntry g_ImgDataLink;
-EngineEntry g_ImgRamUnlink;
-EngineEntry g_ImgDataGetRamDirect;
-EngineEntry g_ImgDataSetInfo;
-EngineEntry g_ImageWorkItemLoad;
-EngineEntry g_ImageWorkItemInit;
-// From here on the records are used with the StdApi library, those before with the img library;
-// the forwarding macro decides this, not the record itself.
-EngineEntry g_StdApiRaiseError;
-EngineEntry g_StdApiLoadLibrary;
-EngineEntry g_StdApiMethodBegin;
-EngineEntry g_StdApiMethodEnd;
-EngineEntry g_StdApiGetImage;
-EngineEntry g_StdApiLoadFromFile;
-EngineEntry g_StdApiMakeRelative;
-EngineEntry g_StdApiMakeAbsolute;
-EngineEntry g_StdApiCreateCopy;
-EngineEntry g_StdApiGetClassFactoryByName;
-EngineEntry g_StdApiSaveToFile;
-EngineEntry g_StdApiSaveToStream;
-EngineEntry g_StdApiListClassFactories;
-EngineEntry g_StdApiRegisterErrorHandler;
-EngineEntry g_StdApiUnregisterErrorHandler;
-EngineEntry g_StdApiRegisterProgressHandler;
-EngineEntry g_StdApiUnregisterProgressHandler;
-EngineEntry g_StdApiCreateAnsiString;
-EngineEntry g_StdApiLoadFromMemory;
-EngineEntry g_StdApiCreateErrorInfo;
-EngineEntry g_StdApiAbort;
-EngineEntry g_StdApiSetLibraryPath;
-EngineEntry g_StdApiGetLibraryPath;
-EngineEntry g_StdApiGetParameter;
-EngineEntry g_StdApiSetParameter;
+// Declares the record g_<name>, with its signature and its exported name taken from the same name.
+// The check holds the forwarding function to exactly that signature; without it, a differing
+// result or argument type that converts would be accepted silently.
+#define ENTRY_RECORD(dll, name)                                                  \
+  static_assert(std::is_same_v<decltype(&::name), stdapi::name##Fn>,             \
+                "the forwarding function " #name " differs from its signature"); \
+  EntryPoint<dll, stdapi::name##Fn> g_##name{#name}
+
+// One record per entry point, kept for the life of the process.
+ENTRY_RECORD(ImgDll, ImgDataCreate);
+ENTRY_RECORD(ImgDll, ImgDataUnlink);
+ENTRY_RECORD(ImgDll, ImgDataLink);
+ENTRY_RECORD(ImgDll, ImgRamUnlink);
+ENTRY_RECORD(ImgDll, ImgDataGetRamDirect);
+ENTRY_RECORD(ImgDll, ImgDataSetInfo);
+ENTRY_RECORD(ImgDll, ImageWorkItemLoad);
+ENTRY_RECORD(ImgDll, ImageWorkItemInit);
+ENTRY_RECORD(StdApiDll, StdApiRaiseError);
+ENTRY_RECORD(StdApiDll, StdApiLoadLibrary);
+ENTRY_RECORD(StdApiDll, StdApiMethodBegin);
+ENTRY_RECORD(StdApiDll, StdApiMethodEnd);
+ENTRY_RECORD(StdApiDll, StdApiGetImage);
+ENTRY_RECORD(StdApiDll, StdApiLoadFromFile);
+ENTRY_RECORD(StdApiDll, StdApiMakeRelative);
+ENTRY_RECORD(StdApiDll, StdApiMakeAbsolute);
+ENTRY_RECORD(StdApiDll, StdApiCreateCopy);
+ENTRY_RECORD(StdApiDll, StdApiGetClassFactoryByName);
+ENTRY_RECORD(StdApiDll, StdApiSaveToFile);
+ENTRY_RECORD(StdApiDll, StdApiSaveToStream);
+ENTRY_RECORD(StdApiDll, StdApiListClassFactories);
+ENTRY_RECORD(StdApiDll, StdApiRegisterErrorHandler);
+ENTRY_RECORD(StdApiDll, StdApiUnregisterErrorHandler);
+ENTRY_RECORD(StdApiDll, StdApiRegisterProgressHandler);
+ENTRY_RECORD(StdApiDll, StdApiUnregisterProgressHandler);
+ENTRY_RECORD(StdApiDll, StdApiCreateAnsiString);
+ENTRY_RECORD(StdApiDll, StdApiLoadFromMemory);
+ENTRY_RECORD(StdApiDll, StdApiCreateErrorInfo);
+ENTRY_RECORD(StdApiDll, StdApiAbort);
+ENTRY_RECORD(StdApiDll, StdApiSetLibraryPath);
+ENTRY_RECORD(StdApiDll, StdApiGetLibraryPath);
+ENTRY_RECORD(StdApiDll, StdApiGetParameter);
+ENTRY_RECORD(StdApiDll, StdApiSetParameter);
 
 }  // namespace
 
 // One name yields the signature, the record and the exported name: ImgDataLink becomes
 // stdapi::ImgDataLinkFn, g_ImgDataLink and "ImgDataLink". Renaming an entry therefore changes what
 // is looked up at run time. __VA_OPT__ drops the comma when an entry takes no arguments.
-#define FORWARD_IMG(name, ...)                                                              \
-  Forward<stdapi::name##Fn>(g_##name, RecoStar::ImgLibrary(), RecoStar::kImgLibraryName, \
-                            #name __VA_OPT__(, ) __VA_ARGS__)
-// Choosing the other macro for an entry would still compile, but would search the wrong library.
-#define FORWARD_STDAPI(name, ...)                                                                 \
-  Forward<stdapi::name##Fn>(g_##name, RecoStar::StdApiLibrary(), RecoStar::kStdApiLibraryName, \
-                            #name __VA_OPT__(, ) __VA_ARGS__)
+#define FORWARD_IMG(name, ...) Forward<ImgDll>(g_##name __VA_OPT__(, ) __VA_ARGS__)
+// Choosing the other macro for an entry does not compile, because the record's type names the
+// library as well and the two have to agree.
+#define FORWARD_STDAPI(name, ...) Forward<StdApiDll>(g_##name __VA_OPT__(, ) __VA_ARGS__)
 
 stdapi::ImgData* ImgDataCreate() { return FORWARD_IMG(ImgDataCreate); }
 // The two unused arguments are still forwarded because the exported signature has them. A result
